When SameMapBack fails because of the pictures, its message is hard to act on. It gives one rectangle around all the differences, so the province's permitted blink and the real fault run together, and on a turned screen the figures are sideways. When the shots differ in size, no size is given. The message should also say how many pixels differ outside the province and where they lie: in map pixels on the map view, and in shot pixels off it. A size mismatch should show both sizes. Verdicts and present wording must stay.

SameMapBack ends with a picture comparison. DifferenceRect yields the smallest rectangle around every differing pixel, and the check passes when that rectangle is empty or lies inside bound, the province's rectangle on the shot. Otherwise the failure prints the difference rectangle and bound, both in shot coordinates. That is enough for a verdict, but it is thin evidence for whoever has to find the fault.

The cause is that the printed rectangle covers two kinds of difference at once. The selected province may blink, so its pixels are allowed to differ, yet they still stretch the rectangle whenever something else also differs. The reader learns that some pixel lies outside the province, but not how many do, nor where they start. Two stray pixels and a wholly redrawn map can give the same rectangle.

An example makes this concrete. Suppose the viewport is (8, 8)-(407, 307), the origin is (-100, -50), the scale is half, and the province's rectangle lands on (28, 18)-(47, 37) of an unturned shot. The blink changes the whole province, and two pixels at (200, 100) and (201, 100) also differ. The present message gives (28, 18)-(201, 100) as the difference, outside (28, 18)-(47, 37). Most of that first rectangle may be identical in both shots, and nothing in the message says so.

With the change, the same message continues with "; stray pixels on the map view: 2, within map pixels (292, 142)-(293, 142) at half scale". The numbers follow from MapPlacing, which puts map pixel (x, y) at viewport.left + originX + x and viewport.top + originY + y. Undoing that for x = 200 gives 200 - 8 + 100 = 292, and for y = 100 it gives 100 - 8 + 50 = 142. The scale belongs in the text because the mission's rectangles are halved for a half-scale map, so a reader needs it before looking the place up.

DifferenceRect cannot supply this, because it returns one rectangle with no count and takes no area to leave out. Subtracting bound from its result would not help either, since the remainder of a rectangle says nothing about which pixels inside it differ. I therefore walk the pixels in a local helper, StrayText, which skips the equal ones and those inside bound and tallies the rest. The helper belongs in this file's anonymous namespace, because the allowed area and the map placing are concerns of this check and not of shots in general.

I keep two tallies rather than one. A stray pixel on the map view is best given in map pixels, but a pixel on a side panel has no map position, and converting it would produce a plausible but meaningless number. Each pixel is therefore tested against the viewport and goes either to the map tally or to the tally off the map view, which stays in shot pixels. Classifying only the overall stray rectangle would be weaker, since a rectangle can overlap the viewport while none of its differing pixels lie there.

A turned screen needs care. The game's (x, y) stands at (width - 1 - y, x) of the shot, so going back from shot pixel (x, y) gives the game position (y, width - 1 - x). On a turned shot 480 pixels wide, the game's (200, 100) from the example stands at (379, 200). Going back gives x = 200 and y = 480 - 1 - 379 = 100, and hence the same map pixel (292, 142). The comparison with bound happens before this step, because bound has already been turned onto the shot by then.

The other picture failure is the one for shots that are not of one screen. It names the two paths and leaves the reader to open the files. Appending both sizes separates the likely causes at once: 640 x 480 and 480 x 640 suggest a game resumed in another orientation, while 0 x 0 marks a shot that could not be read, since ReadShot gives an empty Picture in that case. I see no need for a separate branch for unreadable shots, because the sizes already tell them apart.

An empty bound needs no special case in the helper. A single pixel's rectangle has equal left and right edges and equal top and bottom edges, so it can never be Inside a rectangle whose right is less than its left or whose bottom is less than its top. Every differing pixel then counts as stray, which matches the rule that an empty bound accepts no difference. The appended text is never empty either: if the smallest rectangle around the differences is not inside bound, at least one differing pixel is outside it.

The verdicts must not move, so I leave both conditions alone and compute the extra text only once a failure is certain. A passing comparison does no additional work. The existing wording also stays in front with the new details after it, because ResumeCheckTest keeps the result of SameMapBack and probably matches parts of its message. The two rectangles in that sentence can go through the small RectText helper, which prints them in the same (left, top)-(right, bottom) form.

The two tallies share a small PixelTally struct, which counts pixels and grows an inclusive rectangle from the first one it is given. Indexing the rows needs an offset of size_t, so I include cstddef directly. The comment at the top of the file should mention the fuller report, since it is where a reader learns what the check does.

A test should pin the count and map rectangle for an unturned pair like the one above, then the same map rectangle for the turned pair. A third case should change a pixel off the viewport and expect shot coordinates, and a fourth should compare shots of unequal size and look for both sizes. A difference confined to the province must still pass.

@@ -3,11 +3,13 @@
  * beside the shots give the selected province and the map view's placing. The first mission's
  * source gives that province's rectangle. SameMapBack requires the same province and placing, maps
  * the rectangle onto the shot, turning it for a turned screen, and lets the pictures differ only
- * inside it.
+ * inside it. When they differ elsewhere, the failure also counts the stray pixels and tells where
+ * they lie, on the map in map pixels and off the map view in the shot's own.
  */
 #include "tests/support/ResumeCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Pixels counted one by one, with the smallest rectangle holding them.
+struct PixelTally {
+    int count = 0;
+    ShotRect area{0, 0, -1, -1};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            area = {x, y, x, y};
+        else
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+    }
+};
+
+// A rectangle as the failure messages write it.
+std::string RectText(const ShotRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
 // The province panel's title names the selected province.
 std::string SelectedProvince(const ShownWindows& shown)
 {
@@ -27,6 +51,37 @@
     const ShownWindow* panel = shown.Find("ProvinceDetails");
     const ShownWindow* title = panel ? shown.Find("RtProvince", panel) : nullptr;
     return title ? title->text : std::string();
+}
+
+// Tells of the pixels that differ outside `bound`, a rectangle of the shot. Both shots must be of
+// one size.
+std::string StrayText(const Picture& before, const Picture& after, const ShotRect& bound, const MapPlacing& placing,
+                      bool turned)
+{
+    const ShotRect& v = placing.viewport;
+    PixelTally onMap, offMap;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const size_t at = (size_t(y) * before.width + x) * 3;
+            const unsigned char* was = &before.rgb[at];
+            if (std::equal(was, was + 3, &after.rgb[at]) || ShotRect{x, y, x, y}.Inside(bound))
+                continue;
+            // Back from the shot to the game's screen, where the viewport is given.
+            const int gameX = turned ? y : x, gameY = turned ? before.width - 1 - x : y;
+            if (ShotRect{gameX, gameY, gameX, gameY}.Inside(v))
+                onMap.Add(gameX - v.left - placing.originX, gameY - v.top - placing.originY);
+            else
+                offMap.Add(x, y);
+        }
+    }
+    std::ostringstream text;
+    if (onMap.count > 0)
+        text << "; stray pixels on the map view: " << onMap.count << ", within map pixels " << RectText(onMap.area)
+             << " at " << (placing.half ? "half" : "full") << " scale";
+    if (offMap.count > 0)
+        text << "; stray pixels off the map view: " << offMap.count << ", within " << RectText(offMap.area)
+             << " of the shot";
+    return text.str();
 }
 
 } // namespace
@@ -122,19 +177,21 @@
     if (turned) // the game's (x, y) stands at (width - 1 - y, x) of the shot
         bound = {before.width - 1 - bound.bottom, bound.left, before.width - 1 - bound.top, bound.right};
     ShotRect d;
-    // A zero width or a failed comparison is reported as shots not of one screen.
+    // A zero width or a failed comparison is reported as shots not of one screen, with both sizes;
+    // a shot that cannot be read shows as 0 x 0.
     if (before.width == 0 || !DifferenceRect(before, after, &d))
-        return ::testing::AssertionFailure() << leftShot << " and " << resumedShot << " are not shots of one screen";
+        return ::testing::AssertionFailure() << leftShot << " and " << resumedShot << " are not shots of one screen: "
+                                             << before.width << " x " << before.height << " and " << after.width
+                                             << " x " << after.height;
     // Shots with no differing pixel pass, whatever the bound.
     if (d.Empty())
         return ::testing::AssertionSuccess();
     // An empty bound, such as a province scrolled wholly out of the viewport, accepts no
     // difference.
     if (bound.Empty() || !d.Inside(bound))
-        return ::testing::AssertionFailure() << "the map came back different in (" << d.left << ", " << d.top << ")-("
-                                             << d.right << ", " << d.bottom << "), outside " << province << "'s ("
-                                             << bound.left << ", " << bound.top << ")-(" << bound.right << ", "
-                                             << bound.bottom << ") on the shot";
+        return ::testing::AssertionFailure() << "the map came back different in " << RectText(d) << ", outside "
+                                             << province << "'s " << RectText(bound) << " on the shot"
+                                             << StrayText(before, after, bound, was, turned);
     return ::testing::AssertionSuccess();
 }
 
